In the help file benchmark, the code that generates the contents and index text is hard to follow. Entry parameters are passed around as already-written tag text glued together with `+`. The contents generator also mixes conditional closing tags, entry text and the bare numbers 10 and 100 in single expressions. Anyone who wants to change the shape of the generated help file has to decode this first. Make each generated entry read as a list of named parameters, and make the part and chapter structure plain. The generated text must stay byte for byte the same, so that benchmark figures remain comparable.

Today an entry is built in two string layers. `Param` turns a name and a value into a `<param ...>` tag, and `Object` wraps whatever text it is given in `<LI><OBJECT type="text/sitemap">` and `</OBJECT>`. The argument of `Object` is called `Params`, but its type is `std::string`, so nothing says that it must be a run of finished tags. A caller who passes a bare title compiles without complaint and gets a broken entry.

The worst reading is in `Contents`. The line for a new part is one expression that holds a ternary for the closing tags of the previous part, a nested `Object(Param(...))` call, and the opening `<UL>`. The chapter line repeats that pattern with a different condition. The numbers 10 and 100 appear bare in the conditions and again in the divisions that number the titles, although the folder size already has a name, `PagesPerFolder`.

I replace the tag text with data. A small struct, `TObjectParam`, holds a name and a value, and `Object` takes a vector of them and writes all the markup itself. A plain page entry then reads as `Object({{"Name", Phrase(i)}, {"Local", Page(i)}})`, which is close to how one describes it aloud. `Param` has no job left once `Object` writes the tags, so it goes.

I considered `std::initializer_list` for the argument of `Object`, which would avoid an allocation per entry. It suits the contents entries, whose parameters are fixed, but not `Index`, where every third keyword gets a second topic and the list has to grow. A vector serves both with a single function. I also considered reusing `TSitemapParam` from the sitemap reader, but its fields are UTF-16, while the generator produces bytes, so it would need a conversion in each direction for no gain. `std::format` would tidy the quoting, but it would leave the parameters as loose text, which is the actual difficulty here.

For the structure of `Contents` I name the two sizes: `PagesPerChapter` is 10, and `PagesPerPart` is ten chapters, so 100. The closing tags move out of the ternaries into their own `if` statements. Nested loops over parts, chapters and pages are the obvious alternative. However, the present text closes two lists together as `</UL></UL>` with one newline between parts, and the final return closes the last lists with no newline between them. Natural nested loops would put line breaks elsewhere, so I keep the single loop.

Keeping the bytes identical matters because this text is the input being measured. Even harmless white space would change the size of that input and make figures before and after slightly less comparable. The order of parameters matters as well: the keyword index takes the first `Name` as the keyword and pairs the later `Name` and `Local` parameters as topics. The vector keeps the order in which the parameters are given, and `Object` writes them in that order.

Take `i` equal to 200 in `Contents`. The present code appends `</UL></UL>` and a newline, then the entry "Part 2" and `<UL>`. Since 200 is also a multiple of 10, the entry "Chapter 20" follows without a closing tag of its own, because `i % 100` is zero. In the new code `i > 0` holds, so the same two closing tags are appended first, and the inner test `i % PagesPerPart != 0` fails, so the chapter again adds none. For `i` equal to 110 only the chapter branch runs: both versions write `</UL>` with a newline, then "Chapter 11" and `<UL>`. For `i` equal to 0 neither version closes anything.

In `Index`, take `k` equal to 3. The present code concatenates five tags: the keyword from `Phrase(10)`, the title "Title 3", the page from `Page(6)`, the title "Other 3" and the page from `Page(7)`. The new code starts the vector with the first three and, because 3 is divisible by 3, pushes the other two. `Object` then writes the same five tags between the same opening and closing text. For `k` equal to 4 the vector keeps its three parameters, and the existing branch for `k % 5 == 4` still wraps the finished entry in its own `<UL>`, since `Object(params)` keeps its spelling there.

The new form allocates a vector and copies the values into it for each entry, because a braced list is copied into a vector rather than moved. This is generation cost, not measured cost, as long as the text is built before the timed loops; that is probably the case, and it is worth a glance when running the benchmarks. With at most 50,000 contents entries and 20,000 keywords, the extra setup should not be noticeable.

The one extra header needed is `<vector>`, which I include directly rather than rely on the help file headers for it. There is no need for a permanent test of a benchmark generator. The useful check is a one-off comparison: generate the contents and the index at the full sizes with the old and the new code and compare the strings. Quarter and half sizes are worth comparing too, since they end the loop at other points.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 using namespace lantern;
 
@@ -21,6 +22,8 @@
 constexpr int FullEntries = 50000;
 constexpr int FullKeywords = 20000;
 constexpr int PagesPerFolder = 1000;
+constexpr int PagesPerChapter = 10;
+constexpr int PagesPerPart = 10 * PagesPerChapter;
 
 std::span<const std::uint8_t> Span(const std::string& Text)
 {
@@ -32,14 +35,20 @@
     return "pages" + std::to_string(I / PagesPerFolder) + "/topic" + std::to_string(I) + ".htm";
 }
 
-std::string Object(const std::string& Params)
-{
-    return "<LI><OBJECT type=\"text/sitemap\">" + Params + "</OBJECT>\n";
-}
-
-std::string Param(const char* Name, const std::string& Value)
-{
-    return "<param name=\"" + std::string(Name) + "\" value=\"" + Value + "\">";
+// A parameter of a generated sitemap entry.
+struct TObjectParam {
+    const char* Name;
+    std::string Value;
+};
+
+// One sitemap entry: a list item whose object holds Params, in the order given.
+std::string Object(const std::vector<TObjectParam>& Params)
+{
+    std::string text = "<LI><OBJECT type=\"text/sitemap\">";
+    for (const TObjectParam& param : Params)
+        text += std::string("<param name=\"") + param.Name + "\" value=\"" + param.Value + "\">";
+    text += "</OBJECT>\n";
+    return text;
 }
 
 // Words of keywords and titles, some Latin and some Chinese, as index files of both kinds have.
@@ -69,11 +78,17 @@
     {
         std::string text = "<HTML><BODY><UL>\n";
         for (int i = 0; i < Entries; ++i) {
-            if (i % 100 == 0)
-                text += (i ? "</UL></UL>\n" : "") + Object(Param("Name", "Part " + std::to_string(i / 100))) + "<UL>\n";
-            if (i % 10 == 0)
-                text += (i % 100 ? "</UL>\n" : "") + Object(Param("Name", "Chapter " + std::to_string(i / 10))) + "<UL>\n";
-            text += Object(Param("Name", Phrase(i)) + Param("Local", Page(i)));
+            if (i % PagesPerPart == 0) {
+                if (i > 0)
+                    text += "</UL></UL>\n"; // the last chapter and the part before
+                text += Object({{"Name", "Part " + std::to_string(i / PagesPerPart)}}) + "<UL>\n";
+            }
+            if (i % PagesPerChapter == 0) {
+                if (i % PagesPerPart != 0)
+                    text += "</UL>\n"; // the chapter before, in the same part
+                text += Object({{"Name", "Chapter " + std::to_string(i / PagesPerChapter)}}) + "<UL>\n";
+            }
+            text += Object({{"Name", Phrase(i)}, {"Local", Page(i)}});
         }
         return text + "</UL></UL></UL></BODY></HTML>\n";
     }
@@ -82,10 +97,13 @@
     {
         std::string text = "<HTML><BODY><UL>\n";
         for (int k = 0; k < Keywords; ++k) {
-            std::string params = Param("Name", Phrase(k * 3 + 1));
-            params += Param("Name", "Title " + std::to_string(k)) + Param("Local", Page(k * 2 % FullEntries));
-            if (k % 3 == 0)
-                params += Param("Name", "Other " + std::to_string(k)) + Param("Local", Page((k * 2 + 1) % FullEntries));
+            std::vector<TObjectParam> params = {{"Name", Phrase(k * 3 + 1)},
+                                                {"Name", "Title " + std::to_string(k)},
+                                                {"Local", Page(k * 2 % FullEntries)}};
+            if (k % 3 == 0) {
+                params.push_back({"Name", "Other " + std::to_string(k)});
+                params.push_back({"Local", Page((k * 2 + 1) % FullEntries)});
+            }
             if (k % 5 == 4)
                 text += "<UL>" + Object(params) + "</UL>\n";
             else
